On a rank card, the words, hints and errors totals stand side by side, and so do the three averages below them. Each figure is sized on its own, so when a long number has to shrink to fit its box, its shorter neighbours stay larger and the row looks uneven.

Please make the three totals on a card draw at one common size, and the three averages likewise. The two rows should stay independent of each other, and one player's long numbers must not shrink the figures on another player's card. Positions, texts and colours stay as they are.

The table kChildren has two rows of figures on the statistics side. The children wordcounter, hintcounter and errorcounter share the vertical span 0.45 to 0.505, and word_average, hint_average and error_average share the span 0.315 to 0.37. Each entry carries its own box and the same minimum size of 5, but nothing in the table says that the three belong together. As far as the text layout knows, they are six unrelated labels.

These texts are most likely all best-fit, since the entries give a minimum size, so each one takes the largest size that its own box holds. While the height of the box is the limit, the three neighbours come out alike. Once the width becomes the limit, a long number shrinks and a short one does not. This is most likely to happen in a narrow window or for a player with large totals.

The engine already has an answer to this. Text has a fitGroup member, and best-fit texts that name the same group draw at one size, the smallest that any of them fits at. I therefore do not need to measure anything here or choose a fixed size. Lowering the maximum size of the six entries would be the other obvious approach, but it would make short figures small on every card and still would not guarantee equal sizes for a number that is long enough.

The group has to be chosen with some care, because fitGroup is a plain string and nothing in its description limits a group to one parent object. The cards after the first are made with copies of the card before them, and a copy carries the component's values with it. If I wrote a constant group name into the template, every card in the strip would probably end up in the same group, and the player with the longest number would set the size for everyone. I want the name to include the card, so that each card decides for itself.

That splits the work into two parts. Which children form a row is a property of the layout, so it belongs in ChildLayout as another column, next to the side. Which card they are on is known only when the strip is laid, so the full group name is put together in layCards. The helper nameFitGroups joins the slot's name and the row name with a slash, and it runs for the first card as well as for the copies, because the call stands after the block that is skipped for slot 0. On a copy it overwrites the group name inherited from the previous card.

I keep the totals and the averages as two separate rows. A total grows with every match while an average does not, so the totals are usually the longer numbers. One shared group would let a seven-digit total shrink the averages below it for no benefit, since the eye compares figures along a row. The total score and the rank title stand alone in their places, so they get no row, and neither do the captions, the name or the images.

Take a player on cell_0 whose totals read 1,204,500, 87 and 4, in boxes too narrow for the first number at the size that the height allows. At present 1,204,500 shrinks until it fits, while 87 and 4 keep the larger size. With the change, all three texts have the fitGroup "cell_0/totals", so 87 and 4 are drawn at the size that 1,204,500 needs. The averages of that card have "cell_0/averages" and are fitted without regard to the totals.

Now let the next card, cell_1, hold the totals 950, 12 and 3. It starts as a copy of cell_0, so its texts arrive with "cell_0/totals" and are renamed to "cell_1/totals" before the card gets its button listener. Its figures therefore keep the size that its own numbers allow. If all the numbers on a card are limited by height alone, the common size is the one they already have, and nothing visible changes on that card.

The new column uses a null pointer for a child that is sized on its own, and the helper skips those entries before it looks at the card. For the others it goes through childText, which I expect to give null when the card has too few children or the child has no Text, so a card with an incomplete set of children should pass through safely. I write the column out in every entry of the table, because the entries already spell out each field, including the unused ones. The order of the children does not change, which matters because the filling finds them by position.

A test should lay two cards and compare the fitGroup values. The three totals of one card must be equal, they must differ from that card's averages, and the same child on the second card must have a different group from the first. It is also worth checking that the total score has an empty fitGroup, so that the card's main figure keeps its own size. The drawn size itself is the renderer's concern, so I would not measure it in a test of the cards.

@@ -45,6 +45,8 @@
     glm::vec2 anchorMin;
     glm::vec2 anchorMax;
     Side side;
+    /// The row of figures whose texts draw at one size on a card; null: sized on its own.
+    const char* fitRow;
 };
 
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
@@ -53,6 +55,10 @@
 constexpr auto kLower = engine::TextAnchor::LowerCenter;
 constexpr auto kMiddle = engine::TextAnchor::MiddleCenter;
 constexpr const char* kCounter = "<b>100500</b>";
+/// The two rows of figures. They are fitted apart, so that long totals do not shrink the
+/// averages below them.
+constexpr const char* kTotalsRow = "totals";
+constexpr const char* kAveragesRow = "averages";
 /// The total score and the rank title are the card's main figures: they grow up to the size of
 /// the name above them.
 constexpr int kFigureMax = 40;
@@ -60,23 +66,23 @@
 // The filling addresses the children by position: keep this order.
 // clang-format off
 const std::array<ChildLayout, 17> kChildren{{
-    {"userico", Kind::Image, "Sprites/achievpic", 5, "", kWhite, 0, 0, kLower, {0.05f, 0.83f}, {0.25f, 0.98f}, Side::Both},
-    {"username", Kind::Text, "", 0, "NAME", kGreen, 0, 0, kLower, {0.25f, 0.85f}, {0.88f, 0.94f}, Side::Both},
-    {"winico", Kind::Image, "Sprites/achievpic", 1, "", kWhite, 0, 0, kLower, {0.05f, 0.675f}, {0.25f, 0.825f}, Side::Stats},
-    {"sumscore", Kind::Text, "", 0, "10.500.200", kWhite, 5, kFigureMax, kMiddle, {0.25f, 0.68f}, {0.88f, 0.83f}, Side::Stats},
-    {"wordico", Kind::Image, "Sprites/GAMEL", 19, "", kWhite, 0, 0, kLower, {0.1f, 0.51f}, {0.3f, 0.66f}, Side::Stats},
-    {"hintico", Kind::Image, "Sprites/GAMEL", 17, "", kWhite, 0, 0, kLower, {0.4f, 0.51f}, {0.6f, 0.66f}, Side::Stats},
-    {"errorico", Kind::Image, "Sprites/ERRORS", 0, "", kWhite, 0, 0, kLower, {0.7f, 0.51f}, {0.9f, 0.66f}, Side::Stats},
-    {"wordcounter", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.05f, 0.45f}, {0.34f, 0.505f}, Side::Stats},
-    {"hintcounter", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.36f, 0.45f}, {0.65f, 0.505f}, Side::Stats},
-    {"errorcounter", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.65f, 0.45f}, {0.95f, 0.505f}, Side::Stats},
-    {"average_caption", Kind::Text, "", 0, "<b>AVERAGES</b>", kCaption, 5, 0, kLower, {0.05f, 0.38f}, {0.95f, 0.44f}, Side::Stats},
-    {"word_average", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.05f, 0.315f}, {0.34f, 0.37f}, Side::Stats},
-    {"hint_average", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.36f, 0.315f}, {0.65f, 0.37f}, Side::Stats},
-    {"error_average", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.65f, 0.315f}, {0.95f, 0.37f}, Side::Stats},
-    {"rank_caption", Kind::Text, "", 0, "<b>RANK SCALE</b>", kCaption, 5, 0, kLower, {0.05f, 0.76f}, {0.95f, 0.82f}, Side::Rank},
-    {"rank_value", Kind::Text, "", 0, "HARDBOILED NEWBIE", kGreen, 5, kFigureMax, kMiddle, {0.05f, 0.3f}, {0.95f, 0.75f}, Side::Rank},
-    {"wrist", Kind::Button, "Sprites/achievpic", 15, "", kWhite, 0, 0, kLower, {0.35f, 0.03f}, {0.65f, 0.3f}, Side::Both},
+    {"userico", Kind::Image, "Sprites/achievpic", 5, "", kWhite, 0, 0, kLower, {0.05f, 0.83f}, {0.25f, 0.98f}, Side::Both, nullptr},
+    {"username", Kind::Text, "", 0, "NAME", kGreen, 0, 0, kLower, {0.25f, 0.85f}, {0.88f, 0.94f}, Side::Both, nullptr},
+    {"winico", Kind::Image, "Sprites/achievpic", 1, "", kWhite, 0, 0, kLower, {0.05f, 0.675f}, {0.25f, 0.825f}, Side::Stats, nullptr},
+    {"sumscore", Kind::Text, "", 0, "10.500.200", kWhite, 5, kFigureMax, kMiddle, {0.25f, 0.68f}, {0.88f, 0.83f}, Side::Stats, nullptr},
+    {"wordico", Kind::Image, "Sprites/GAMEL", 19, "", kWhite, 0, 0, kLower, {0.1f, 0.51f}, {0.3f, 0.66f}, Side::Stats, nullptr},
+    {"hintico", Kind::Image, "Sprites/GAMEL", 17, "", kWhite, 0, 0, kLower, {0.4f, 0.51f}, {0.6f, 0.66f}, Side::Stats, nullptr},
+    {"errorico", Kind::Image, "Sprites/ERRORS", 0, "", kWhite, 0, 0, kLower, {0.7f, 0.51f}, {0.9f, 0.66f}, Side::Stats, nullptr},
+    {"wordcounter", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.05f, 0.45f}, {0.34f, 0.505f}, Side::Stats, kTotalsRow},
+    {"hintcounter", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.36f, 0.45f}, {0.65f, 0.505f}, Side::Stats, kTotalsRow},
+    {"errorcounter", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.65f, 0.45f}, {0.95f, 0.505f}, Side::Stats, kTotalsRow},
+    {"average_caption", Kind::Text, "", 0, "<b>AVERAGES</b>", kCaption, 5, 0, kLower, {0.05f, 0.38f}, {0.95f, 0.44f}, Side::Stats, nullptr},
+    {"word_average", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.05f, 0.315f}, {0.34f, 0.37f}, Side::Stats, kAveragesRow},
+    {"hint_average", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.36f, 0.315f}, {0.65f, 0.37f}, Side::Stats, kAveragesRow},
+    {"error_average", Kind::Text, "", 0, kCounter, kWhite, 5, 0, kLower, {0.65f, 0.315f}, {0.95f, 0.37f}, Side::Stats, kAveragesRow},
+    {"rank_caption", Kind::Text, "", 0, "<b>RANK SCALE</b>", kCaption, 5, 0, kLower, {0.05f, 0.76f}, {0.95f, 0.82f}, Side::Rank, nullptr},
+    {"rank_value", Kind::Text, "", 0, "HARDBOILED NEWBIE", kGreen, 5, kFigureMax, kMiddle, {0.05f, 0.3f}, {0.95f, 0.75f}, Side::Rank, nullptr},
+    {"wrist", Kind::Button, "Sprites/achievpic", 15, "", kWhite, 0, 0, kLower, {0.35f, 0.03f}, {0.65f, 0.3f}, Side::Both, nullptr},
 }};
 // clang-format on
 
@@ -149,6 +155,20 @@
     }
 }
 
+// Lets the figures of one row draw at one size, the smallest any of them fits at. The group is
+// named after the card too, so that one player's long numbers do not shrink the other cards'.
+void nameFitGroups(engine::GameObject& card, const std::string& cardName) {
+    for (std::size_t i = 0; i < kChildren.size(); ++i) {
+        const char* row = kChildren[i].fitRow;
+        if (row == nullptr) {
+            continue;
+        }
+        if (engine::Text* t = childText(card, i)) {
+            t->fitGroup = cardName + "/" + row;
+        }
+    }
+}
+
 /// The rows of a query's cursor through the store's bridge; nullopt (logged) when none came.
 std::optional<lexidice::plugin::CursorHandle> runQuery(AState& a, engine::Log& log,
                                                        const std::string& sql,
@@ -243,6 +263,8 @@
             card->setName(slot.name);
             last = card;
         }
+        // A copy carries the fit groups of the card it was made from, so every card gets its own.
+        nameFitGroups(*card, slot.name);
         engine::Button* wrist = wristButton(*card);
         // Without its button a card cannot be turned, and later cards would be copies of this one,
         // so the layout stops here.
